When a mouse button goes down and up again between two calls of Update, the press is lost: neither WasButtonPressed nor WasButtonReleased reports it. At a low frame rate a quick click therefore does nothing. A release followed by a new press in one update vanishes the same way. Update should report both edges whenever its records contain both, with the held state still being the last one. The move callback should already find the edges of the current records, and an edge it causes through SetButtonDown should survive the update. SetButtonDown must otherwise behave as today.

The loss comes from where the edges are computed. ApplyRecord writes each button record straight into down, so a later record for the same button overwrites an earlier one. Only at the end of Update does NoteEdges compare down with previousDown, once per button. That comparison sees the state before the update and the state after it, and nothing in between. Two changes that cancel each other leave both values equal, and the edges come out as 0.

A short click shows it. Button 0 is up, so down[0] and previousDown[0] are both 0. The update takes a record with offset 12 and data 0x80, then another with offset 12 and data 0. The first sets down[0] to 1 and the second sets it back to 0. NoteEdges then compares 0 with 0, so pressed[0] and released[0] are both 0. The click was in the device's buffer, was read, and was still dropped. The longer a frame takes, the more likely both records land in one update.

The opposite order fails too. If the button is held from an earlier update and the records say release, then press, down[0] ends at 1 and previousDown[0] is already 1. Neither edge is set, and the button looks as if it had been held all along. The header describes pressed as "went down this update", which is not what the single comparison delivers in either case.

The remedy is to make the comparison for each record and to accumulate its result. I want a small helper, AddEdge, that compares down with previousDown, sets the matching edge to 1 without clearing the other, and then stores down in previousDown. Because previousDown advances with every record, each real change is seen exactly once, and a repeated record with the same state adds nothing. A second helper, ChangeButton, writes the held state and calls AddEdge, so the record path cannot set one without the other.

For the short click, the first record finds down[0] at 1 and previousDown[0] at 0, which sets pressed[0] to 1 and previousDown[0] to 1. The second finds 0 against 1, which sets released[0] to 1 and previousDown[0] to 0. The update ends with both edges at 1 and down[0] at 0. For a held button that is released and pressed again, both edges are also 1, but down[0] is 1. The held state therefore still gives the final position of the button. An update that contains only a press gives pressed 1 and released 0, exactly as now.

Accumulating edges means that something has to empty them first. Today NoteEdges overwrites both values, so the previous update's edges disappear by themselves. With AddEdge they would stay forever, so Update has to clear them before it reads any record. That clearing belongs after the check for a missing device, because Update returns 0 there without touching the edges, and a mouse without a device should keep that behaviour.

I considered collecting the changes in a local structure and merging them at the end of Update. Movement would be the obvious carrier, since it already travels through ReadRecords and ApplyRecord, but it is declared in the header, as are the signatures of those two functions. The public arrays pressed, released and previousDown already hold everything that is needed, so helpers local to this source file are enough and the class keeps its shape.

Deferring the release to the next update would be another answer, because a consumer would then never see both edges together. It would need pending state per button in the class, and it would make down lag behind the device. Reporting both edges is more direct. The code that reads them should still be checked for places that treat a press and a release as mutually exclusive, since it can now meet both at once.

SetButtonDown needs separate care. Many GUI tests call it with true and then with false, and today the second call leaves only the released edge, because NoteEdges replaces both values. If it accumulated instead, a press would linger into the release step. So NoteEdges keeps its replacing behaviour by clearing both edges and then calling AddEdge, and SetButtonDown continues to use it. The early return for an unchanged state stays as well.

Writing edges while records are read has one consequence for onMove. The callback runs after ReadRecords but before the final loop over the buttons, so today it finds the new down values next to the edges of the previous update. It will now find the edges of the current records, which agrees better with down. There is a second effect: if the callback calls SetButtonDown, the final NoteEdges currently wipes the edge it just set, because previousDown already matches. With AddEdge in that loop, the edge survives.

The final loop cannot simply go away. The down array is public, so something may set it without a record, and such a change gets its edge at the end of Update today. AddEdge in the loop keeps that, while for buttons that changed through records it finds down equal to previousDown and does nothing. The limit from buttonCount must also hold in each of the three places: clearing, adding per record, and the final loop. I would put the clamp in one helper, so buttons past the limit still update down but get no new edges.

A lost device matters too. When a read fails, ReadRecords fills down with 0 and returns. If an earlier full batch in the same update contained a press, that press should count, followed by a release at the loss. Sending each of the kButtons buttons through ChangeButton with false does this, and the callback then sees the released edge as well. A button held since an earlier update still gets its released edge, and one that was already up gets none.

A test with a fake MouseDevice should pin down press then release, release then press, and a repeated identical record, checking down together with both edges each time. A following update without records should then clear both edges. Further cases worth having are a button past buttonCount, whose down changes without an edge, a press in a full batch of 16 records followed by a failing read and a failing Acquire, and a callback that reads WasButtonPressed. Finally, SetButtonDown with true and then false should still leave released alone at 1.

@@ -1,4 +1,6 @@
 // MouseState: taking the mouse's buffered records, acceleration, and the button edges of an update.
+// The edges follow the records one by one, so a click that begins and ends within one update still
+// shows as pressed and released.
 #include "engine/gui/MouseState.h"
 
 #include "base/Timer.h"
@@ -15,21 +17,54 @@
 // Movements wrap instead of overflowing: a device that reports nonsense cannot stop the program.
 int32_t AddWrapping(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// How many buttons, counted from 0, get edges from an update.
+int32_t TrackedButtons(const MouseState& mouse)
+{
+    return std::clamp(mouse.buttonCount, 0, MouseState::kButtons);
+}
+
+void ClearEdges(MouseState& mouse, int32_t button)
+{
+    mouse.pressed[button] = 0;
+    mouse.released[button] = 0;
+}
+
+// Compares down with previousDown, which then takes its value. An edge found is added to those
+// already noted: a press stays noted when the release follows in the same update.
+void AddEdge(MouseState& mouse, int32_t button)
+{
+    const int32_t now = mouse.down[button];
+    const int32_t before = mouse.previousDown[button];
+    if (now == 1 && before == 0)
+        mouse.pressed[button] = 1;
+    if (now == 0 && before == 1)
+        mouse.released[button] = 1;
+    mouse.previousDown[button] = now;
+}
+
+// A button's state as the device gives it during an update, with its edge if the button is tracked.
+void ChangeButton(MouseState& mouse, int32_t button, bool held)
+{
+    mouse.down[button] = held ? 1 : 0;
+    if (button < TrackedButtons(mouse))
+        AddEdge(mouse, button);
+}
+
 }  // namespace
 
-// The edges compare down with the value stored at the previous call, which then takes its place;
-// calling this twice without a change in down clears both edges.
+// The edge between previousDown and down replaces whatever was noted before; calling this twice
+// without a change in down clears both edges.
 void MouseState::NoteEdges(int32_t button)
 {
-    pressed[button] = down[button] == 1 && previousDown[button] == 0 ? 1 : 0;
-    released[button] = down[button] == 0 && previousDown[button] == 1 ? 1 : 0;
-    previousDown[button] = down[button];
+    ClearEdges(*this, button);
+    AddEdge(*this, button);
 }
 
 void MouseState::SetButtonDown(int32_t button, bool held)
 {
     // An unchanged state returns early, so an edge already noted in this update is not wiped by a
-    // second NoteEdges.
+    // second NoteEdges. A changed state replaces the edges: after a press and a release by hand
+    // only the release is left.
     if (!Valid(button) || IsButtonDown(button) == held)
         return;
     down[button] = held ? 1 : 0;
@@ -50,10 +85,10 @@
         move.wheel = AddWrapping(move.wheel, data);
         break;
     default:
-        // Offsets kOffsetButton0 to kOffsetButton7 map to down 0 to 7, and only bit 0x80 of the
-        // data counts as held.
+        // Offsets kOffsetButton0 to kOffsetButton7 map to buttons 0 to 7, and only bit 0x80 of the
+        // data counts as held. The edge is noted here, before a later record can undo the change.
         if (record.offset >= MouseDevice::kOffsetButton0 && record.offset <= MouseDevice::kOffsetButton7)
-            down[record.offset - MouseDevice::kOffsetButton0] = (record.data & 0x80) != 0 ? 1 : 0;
+            ChangeButton(*this, int32_t(record.offset - MouseDevice::kOffsetButton0), (record.data & 0x80) != 0);
         break;  // any other field of the device is of no interest
     }
 }
@@ -72,7 +107,9 @@
             return device->GetDeviceData(records, count);
         });
         if (!InputDeviceSucceeded(result)) {
-            std::fill(down, down + kButtons, 0);  // a lost mouse holds no button
+            // A lost mouse holds no button; one pressed by an earlier batch is released again.
+            for (int32_t button = 0; button < kButtons; button++)
+                ChangeButton(*this, button, false);
             return;
         }
         // The clamp keeps the loop within records even if the device reports more than it was
@@ -101,6 +138,9 @@
 {
     if (!device)
         return 0;
+    // The records add their edges, so those of the last update have to go first.
+    for (int32_t button = 0; button < TrackedButtons(*this); button++)
+        ClearEdges(*this, button);
     Movement move;
     ReadRecords(move);
     const double now = Timer::GetTime();
@@ -110,16 +150,16 @@
         move.y = Accelerate(move.y, seconds);
     }
     // The callback sees the accelerated movement before it is added, so changing moveX or moveY
-    // changes the position.
+    // changes the position. The buttons' down state and edges are already those of the records.
     if (onMove)
         onMove(move.x, move.y, userValue);
     wheel = AddWrapping(wheel, move.wheel);
     x += move.x;
     y += move.y;
-    // Buttons past buttonCount keep their down state but get no new edges.
-    const int32_t buttons = std::clamp(buttonCount, 0, kButtons);
-    for (int32_t button = 0; button < buttons; button++)
-        NoteEdges(button);
+    // A down state changed without a record gets its edge here; for the others nothing is left to
+    // add. Buttons past buttonCount keep their down state but get no new edges.
+    for (int32_t button = 0; button < TrackedButtons(*this); button++)
+        AddEdge(*this, button);
     lastTime = now;
     return 1;
 }
